FakeFileSystem can hold a tree of files and folders, but a folder obtained from it cannot list what it contains: get_Files and get_SubFolders both fail with E_NOTIMPL. A test for code that walks a folder therefore needs a real directory on disk. Let a fake folder list the files and folders stored directly beneath it, with paths separated by backslashes. A listing should be a snapshot, as the service's interface promises, while the items in it keep answering from the shared maps. An index outside the listing and a folder erased since it was obtained should give clear errors.

FakeFolder answers get_SubFolders and get_Files with not_modelled(), which sets the error info to "Not modelled by the fake service" and returns E_NOTIMPL. The data for a real answer is already there, because FakeItems holds one map of files and one of folders, both keyed by path. A test that stores a folder and three files beneath it has described a directory completely, and only the question about its contents is refused.

The interface header fixes most of the contract. IFileCollection and IFolderCollection each have get_Count and get_Item, and the comment on the file collection says that the items are those of the snapshot in directory order, from 0 to Count-1. So I need an object that fixes its members when it is made. That differs from the file and folder objects, which the comment at the top of the file describes as searching the maps again on attribute calls.

I fix only the paths. The collection holds a vector of path strings plus the shared items, and get_Item builds a new FakeFile or FakeFolder from the path at the given index. If a test erases a file after taking the listing, the count stays the same and the item can still be fetched, but asking that item for its attributes gives "File not found", as with any file object already handed out. This also lets a test stage a file that vanishes in the middle of a walk, which is hard to do reliably on disk.

The alternative is to store the maps' entries, or a copy of the maps, inside the collection. Items would then answer from stale attributes, and put_Attributes on a listed file would write to a private copy that the test never sees. That contradicts the sharing on which the rest of the fake is built, so I reject it. Searching the maps afresh in get_Count and get_Item is also wrong, because an erased entry would shift the later indexes under a caller's loop.

The two collection interfaces differ only in their item type, so one class template covers both, with the collection interface, the item interface and the concrete fake object as parameters. It also settles an ordering problem. FakeFolder has to create a collection of folders, and that collection has to create FakeFolder objects. As a template placed before FakeFolder, its get_Item is instantiated only once FakeFolder is complete, so I need neither a forward declaration nor a member body moved out of its class.

Finding the children is a prefix search. I take the folder's path, append a backslash unless it already ends in one, and start at lower_bound of that prefix. The map is sorted, so the matching keys form one run and the loop can stop at the first key that does not start with the prefix. Within the run I keep a key only if something follows the prefix and that remainder contains no backslash. The first condition drops a root's own entry, and the second drops deeper descendants.

Take folders stored as "C:\", "C:\A", "C:\A\B", "C:\A\B\C" and "C:\AB", with files "C:\A\x.txt" and "C:\A\B\y.txt". Today get_SubFolders on the object for "C:\A" returns E_NOTIMPL and leaves the out pointer untouched. With the change the prefix is "C:\A\", the count is 1 and item 0 has the path "C:\A\B". "C:\AB" does not match because the separator is part of the prefix, and "C:\A\B\C" is skipped because its remainder, "B\C", contains a backslash. get_Files gives a count of 1 as well, with "C:\A\x.txt".

The root is the case that a careless version gets wrong. For "C:\" the path already ends in a backslash, and adding another would give a prefix that matches nothing. With the check, the prefix stays "C:\" and the subfolders are "C:\A" and "C:\AB", in that order. The key "C:\" itself lies in the run but has nothing after the prefix, so it is not listed as its own child. An ordinary folder key written with a trailing backslash would not appear under its parent, but probably only roots are stored in that form.

The failure cases follow the conventions of this file. A null out pointer gives E_POINTER, and a valid one is set to null before anything else can fail. If the folder's own entry has been erased, both listing calls return CTL_E_PATHNOTFOUND with "Path not found", because an empty listing would hide the disappearance. An empty folder that still exists is a success with a count of 0. An index below 0, or equal to or above the count, returns E_INVALIDARG with its own description, so a loop that runs one step too far gets a definite error.

"Directory order" needs an interpretation, since a map has no directory. I use the map's order, which compares UTF-16 code units, so the same entries give the same sequence whatever order the test inserted them in. Tests can then assert on item 0 and item 1 directly.

Two comments need attention. The one at the top says that editing an entry changes what objects already handed out will answer, which is not true of a collection's membership, so it has to mention the snapshot. The comment on FakeFolder's constructor says that its path comes from find_folder, but a folder can now also come from a listing, where the path is again a stored key. get_Size, get_IsRootFolder and get_Type stay unmodelled, since a listing does not need them. It still has to be checked that no existing test uses the E_NOTIMPL from these two calls as its sample failure.

The tests should pin down the tree above for both "C:\A" and "C:\", including the count and the path of each item. They should also cover an empty folder, the indexes -1 and Count, and a folder erased between GetFolder and the listing call. The most useful one takes a listing, then erases one listed file and adds another. It should find the count unchanged, the erased item still obtainable, and its get_Attributes failing with CTL_E_FILENOTFOUND.

@@ -2,12 +2,15 @@
  * Serves file and folder queries from two in-memory maps held in a shared FakeItems. The service
  * looks a path up and hands out a file or folder object that keeps the path text and the same
  * shared maps, not a copy of the entry. Attribute calls search the maps again, so a test that
- * edits or erases an entry changes what objects already handed out will answer. The items pointer
- * must not be null, since it is used without a check.
+ * edits or erases an entry changes what objects already handed out will answer. A folder lists the
+ * files and folders stored directly beneath it; which paths a listing holds is settled when it is
+ * asked for, though its items still answer from the maps. The items pointer must not be null,
+ * since it is used without a check.
  */
 #include "fake_file_system.h"
 
 #include <utility>
+#include <vector>
 
 #include "ostrel/com/bstr.h"
 #include "ostrel/com/error.h"
@@ -29,6 +32,10 @@
 HRESULT not_modelled() {
   // Sets error info as well as the status, and leaves the caller's out parameter untouched.
   return com::set_error_info(E_NOTIMPL, u"Not modelled by the fake service", kSource);
+}
+
+HRESULT bad_index() {
+  return com::set_error_info(E_INVALIDARG, u"Index outside the collection", kSource);
 }
 
 HRESULT out_text(std::u16string_view text, BSTR* out) {
@@ -37,6 +44,25 @@
   if (!out) return E_POINTER;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return S_OK;
+}
+
+// The keys of `entries` that lie directly in `folder`, in the map's order. `folder` is a stored
+// folder path and so is never empty.
+std::vector<std::u16string> child_paths(const std::map<std::u16string, LONG>& entries,
+                                        const std::u16string& folder) {
+  // A root such as "C:\" already ends in the separator.
+  std::u16string prefix = folder;
+  if (prefix.back() != u'\\') prefix += u'\\';
+  std::vector<std::u16string> paths;
+  // The map is sorted, so the keys that start with the prefix stand together.
+  for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+    const std::u16string& path = it->first;
+    if (path.compare(0, prefix.size(), prefix) != 0) break;
+    // Leaves out a root's own entry and whatever lies deeper than one level.
+    if (path.size() > prefix.size() && path.find(u'\\', prefix.size()) == std::u16string::npos)
+      paths.push_back(path);
+  }
+  return paths;
 }
 
 class FakeFile final : public com::SingleInterfaceObject<fs::IFile> {
@@ -75,10 +101,36 @@
   std::u16string path_;
 };
 
+// A snapshot of paths, each handed out as a new `Object` behind the interface `Item`. Only the
+// paths are fixed: an item whose entry has been erased can still be fetched, and then fails its
+// attribute calls like any other object for that path.
+template <class Collection, class Item, class Object>
+class FakeCollection final : public com::SingleInterfaceObject<Collection> {
+ public:
+  FakeCollection(std::shared_ptr<FakeItems> items, std::vector<std::u16string> paths)
+      : items_(std::move(items)), paths_(std::move(paths)) {}
+  HRESULT get_Count(LONG* count) override {
+    if (!count) return E_POINTER;
+    *count = static_cast<LONG>(paths_.size());
+    return S_OK;
+  }
+  HRESULT get_Item(LONG index, Item** item) override {
+    if (!item) return E_POINTER;
+    *item = nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= paths_.size()) return bad_index();
+    *item = new Object(items_, paths_[static_cast<size_t>(index)]);
+    return S_OK;
+  }
+
+ private:
+  std::shared_ptr<FakeItems> items_;
+  std::vector<std::u16string> paths_;
+};
+
 class FakeFolder final : public com::SingleInterfaceObject<fs::IFolder> {
  public:
-  // The path is the stored key that find_folder returned, not the caller's spelling, so get_Path
-  // shows no surplus backslashes and get_Attributes can look it up exactly.
+  // The path is a stored key, from find_folder or from a listing, not the caller's spelling, so
+  // get_Path shows no surplus backslashes and get_Attributes can look it up exactly.
   FakeFolder(std::shared_ptr<FakeItems> items, std::u16string path)
       : items_(std::move(items)), path_(std::move(path)) {}
   HRESULT get_Path(BSTR* path) override { return out_text(path_, path); }
@@ -96,8 +148,25 @@
   HRESULT get_Type(BSTR*) override { return not_modelled(); }
   HRESULT get_IsRootFolder(VARIANT_BOOL*) override { return not_modelled(); }
   HRESULT get_Size(VARIANT*) override { return not_modelled(); }
-  HRESULT get_SubFolders(fs::IFolderCollection**) override { return not_modelled(); }
-  HRESULT get_Files(fs::IFileCollection**) override { return not_modelled(); }
+  HRESULT get_SubFolders(fs::IFolderCollection** folders) override {
+    if (!folders) return E_POINTER;
+    *folders = nullptr;
+    // A folder erased since it was handed out is an error, not an empty listing.
+    if (!items_->folders.count(path_))
+      return com::set_error_info(CTL_E_PATHNOTFOUND, u"Path not found", kSource);
+    *folders = new FakeCollection<fs::IFolderCollection, fs::IFolder, FakeFolder>(
+        items_, child_paths(items_->folders, path_));
+    return S_OK;
+  }
+  HRESULT get_Files(fs::IFileCollection** files) override {
+    if (!files) return E_POINTER;
+    *files = nullptr;
+    if (!items_->folders.count(path_))
+      return com::set_error_info(CTL_E_PATHNOTFOUND, u"Path not found", kSource);
+    *files = new FakeCollection<fs::IFileCollection, fs::IFile, FakeFile>(
+        items_, child_paths(items_->files, path_));
+    return S_OK;
+  }
 
  private:
   std::shared_ptr<FakeItems> items_;
